When an operator agrees to monitor a chat from the board but the chat can no longer be monitored by then, nothing visible happens and only a debug note is kept. Tell the operator why, so that the click does not look ignored.

MonitorFromBoard looks the chat up again, because its state may have changed while the question was open. One condition joins five reasons for giving up: no chat for the connection, no CanTrain right, a chat that nobody holds, a chat that I hold myself, and a chat monitored by someone else. In each case the method writes the same debug note, which gives only the connection number, and returns. The operator has just said yes and sees neither a chat nor an explanation.

I move the five checks, in their present order, into a helper in the anonymous namespace that returns the reason as text, or an empty string when monitoring may go ahead. One function then both decides and explains, so the two cannot drift apart. Keeping the joined condition and working out the text afterwards would mean testing everything twice. The order matters: the null check has to come before any member is read, and TalkingToConnection == 0 is tested before the comparison with MyConnection, so an unheld chat is never described as my own. The local reference g has no further use in MonitorFromBoard and goes.

The reason appears in a QMessageBox with an OK button, parented to w. There is nothing to decide, so I use show() without setting any modality, and the method returns at once as it does now. The box uses plain text because MonitoredBy holds operator names that should not be read as markup. It deletes itself on close. The debug note keeps its wording, and NotificationChatRemove is still not reached on this path.

Take connection 57, whose chat has gone back to TalkingToConnection 0. Today the only result is the note "Chats board: chat 57 no longer to be monitored"; with the change the operator also reads "This chat is waiting for an operator again." If MonitoredBy has become "Anna" and my name differs, the box says "This chat is already monitored by Anna." A test should pin down one text per reason, that no monitor request goes out in those cases, and that no box appears when the chat can still be monitored.

@@ -19,6 +19,22 @@
 {
     return !chat.MonitoredBy.isEmpty() &&
            chat.MonitoredBy.compare(modGlobals::Globals->MyName, Qt::CaseInsensitive) != 0;
+}
+
+// Why the chat cannot be monitored as it is now, in words for the operator; empty when it can.
+QString monitorObstacle(const clsChattingVisitor *chat)
+{
+    if (!chat)
+        return QStringLiteral("This chat has ended.");
+    if (!modGlobals::Globals->CanTrain)
+        return QStringLiteral("You may no longer monitor chats.");
+    if (chat->TalkingToConnection == 0)
+        return QStringLiteral("This chat is waiting for an operator again.");
+    if (chat->TalkingToConnection == modGlobals::Globals->MyConnection)
+        return QStringLiteral("This chat is now your own.");
+    if (monitoredBySomeoneElse(*chat))
+        return QStringLiteral("This chat is already monitored by ") + chat->MonitoredBy + QLatin1Char('.');
+    return QString();
 }
 
 } // namespace
@@ -99,12 +115,15 @@
 
 void MainChats::MonitorFromBoard(qint64 connection)
 {
-    const auto &g = *modGlobals::Globals;
     const auto chat = modGlobals::ChattingVisitors->ChattingVisitorFromConnection(connection);
     // The chat may have ended, been taken back or got another monitor while the question was open.
-    if (!chat || !g.CanTrain || chat->TalkingToConnection == 0 ||
-        chat->TalkingToConnection == g.MyConnection || monitoredBySomeoneElse(*chat)) {
+    const QString obstacle = monitorObstacle(chat.get());
+    if (!obstacle.isEmpty()) {
         DebugNotes::Record(QStringLiteral("Chats board: chat %1 no longer to be monitored").arg(connection));
+        auto *box = new QMessageBox(QMessageBox::Information, QString(), obstacle, QMessageBox::Ok, &w);
+        box->setTextFormat(Qt::PlainText);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->show();
         return;
     }
     if (chat->ChatSession.IsMonitoredByMe)
